The busiest-moment render benchmarks give one total for a whole frame at 480 by 800. That figure cannot say whether the time goes to the solid meshes, the blended effects or the interface, how much grows with the number of pixels, or what building the frame costs. Anyone tuning the renderer has to guess where to start.

Make the benchmarks show the cost of each of these layers, the cost at a smaller and a larger size of the same shape, and frame building alone. The reported counters should also describe the frame that was timed, including its size. Existing benchmark names and what they time must stay as they are.

BM_BusiestDrawAndFinish draws level.frame and waits for the renderer, so its time covers everything in that frame at once. The only thing its captures vary is the antialiasing mode. Comparing smoothed with none says what edge smoothing costs, but nothing in the output separates the meshes from the effects or the interface. The frame is chosen because it is busy: it has bursts, shards, a slow-motion tint and a hit flash. Those are precisely the things whose separate cost I want to know.

The size is equally fixed. kScreen goes into the window options and into the resolution that play requests, so every figure is for 480 by 800, which is 384,000 pixels. On a software renderer the cost of shading pixels probably dominates, but one size cannot confirm that. A second and a third size turn the guess into a comparison.

The obvious way to split the frame is to draw each layer alone. I decide against it, because solid meshes hide part of the effects behind them. Drawn alone, the effects would shade pixels that the real frame never shades, and their figure would be too high. So I stack the layers in drawing order: the cleared target, then solid meshes, then effects, then the interface. The cost of a layer is the difference between its figure and the one below it, and the top of the stack is the existing smoothed case.

The split has to follow the renderer's own rule. The comments on MeshDraw say that unlit draws are blended, and that lit draws with a colour alpha below 1 are blended too. Testing only unlit would therefore put a fading lit mesh among the solids. isEffect checks both conditions. A mesh with unlit false and alpha 1.0 is solid, and one with unlit false and alpha 0.5 is an effect.

upTo copies the whole frame, erases the meshes that lie above the requested layer, and empties the ui list unless the interface is wanted. Take a frame with one solid hall mesh, one additive burst and two ui entries. Today all four are always drawn together. With Layer::Solid only the hall mesh remains, with Layer::Effects the hall mesh and the burst remain, and with Layer::Interface nothing is erased. Camera and size are copied unchanged in every case, so the pictures stay comparable.

I keep the cleared frame as a case of its own because it is the floor under the other figures. Without it, the solid figure would include the clearing and any fixed work on the whole target, and would make the meshes look more expensive than they are. Whether the renderer still runs its smoothing pass on a frame without meshes has to be checked. If it skips the pass, the cost of smoothing shows up in the step from the cleared frame to the solid meshes.

For the sizes I choose 240 by 400 and 960 by 1600. Each halves or doubles both sides of kScreen, so the aspect ratio is the same and the camera should see the same part of the hall. That gives 96,000 and 1,536,000 pixels, a quarter and four times the present count. If the time follows those factors, pixels are the limit; if it hardly moves, the work per mesh or per draw is. An arbitrary phone size would change the shape as well as the count and mix two effects.

The larger size is taller than the 1024-line display in the suggested xvfb command. These cases use a hidden window, and the renderer draws into an offscreen target of the frame's game size, while the window itself is scaled to fit the desktop. The measured drawing should therefore really happen at 960 by 1600. I leave BM_BusiestBuildDrawPresent at kScreen, since its time also includes scaling into a visible window and would not answer the same question.

The size has to reach both the scout session that finds the busiest frame and the session that is then played to it. If only the second one used the new size, anything in the level that reacts to the screen could make the two runs differ. I therefore pass screen through busiestFrame and play, and LevelInFlight takes it as a constructor argument that defaults to kScreen.

A level could also ask the device for a resolution of its own after play has made its request. I do not refuse to run in that case, because the existing cases could then stop working. Instead the report gives width and height as read from the frame that was drawn. A case that did not get its size is then visible in its own output.

The report needs a correction for the same reason. It reads the mesh and frisbee counts from level.frame, which would be wrong for a cut frame: the cleared case would claim all the meshes of the whole one. I pass in the timed frame and count from that, and I add counters for effects and ui entries. For the uncut cases the meshes and frisbees counters keep their meaning. The busy counter still describes the level and not the cut, since it says how crowded the chosen moment is.

Building is the remaining share that is hidden today, because BM_BusiestBuildDrawPresent times buildRenderFrame together with drawing and swapping. A separate benchmark that only calls buildRenderFrame needs no window and gives the engine's part directly. I use the same unit and real time as its neighbours, so that the figures can be read side by side. Its fps counter then means frames built per second.

The names of the existing captures matter to anyone comparing saved results, so I do not turn the layer and size into benchmark arguments, which would append them to every name. Defaulted parameters keep the smoothed, none and msaa4 registrations as they stand, drawing the whole frame at kScreen. The price is run time: each additional case plays the level through to find its busiest moment, just as the present ones do. That happens before the timed loop, so it does not affect the figures.

The output itself is the best check here. Going from clear_only through up_to_solid and up_to_effects to smoothed, the mesh count must never fall. The first of them must report zero meshes, and up_to_solid must report zero effects. All cases below smoothed must report zero ui entries, and smoothed must report the same number of meshes as the build benchmark. The two resized cases should show their own width and height. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Frames drawn by the OpenGL renderer at the busiest moment of the real levels, and the
-// time the game binary takes from its start to the first frame it shows. Run under
+// Frames drawn by the OpenGL renderer at the busiest moment of the real levels (whole, layer
+// upon layer, and at other sizes), what building such a frame costs, and the time the game
+// binary takes from its start to the first frame it shows. Run under
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/render/bench_render
 // to measure Mesa's software renderer on an X display.
 
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{480, 800};
+// The same shape on a quarter of the pixels and on four times as many: what grows with them is
+// the cost of filling the screen, the rest is the cost of the draws themselves.
+constexpr glm::ivec2 kQuarterScreen{240, 400};
+constexpr glm::ivec2 kFourfoldScreen{960, 1600};
 
 // The busiest moment of the busiest level: "Lv20" left alone until the frame with the most
 // frisbees in the hall, then three of them broken (bursts and shards), with slow motion's tint
@@ -30,6 +36,37 @@
 constexpr const char* kLevel = "Lv20";
 constexpr std::size_t kBroken = 3;
 
+// What a frame is made of, in the order the renderer draws it.
+enum class Layer { Clear, Solid, Effects, Interface };
+
+// Blended over the solid meshes: every unlit draw, and a lit one that is not opaque.
+bool isEffect(const MeshDraw& d) {
+  return d.unlit || d.color.a < 1.0f;
+}
+
+// The frame with its layers up to `last` and nothing above them. Layers are stacked rather than
+// drawn alone, because solid meshes hide a part of the effects: what a layer costs is its figure
+// less that of the layer below.
+RenderFrame upTo(Layer last, const RenderFrame& whole) {
+  RenderFrame frame = whole;
+  std::erase_if(frame.meshes, [&](const MeshDraw& d) {
+    const Layer layer = isEffect(d) ? Layer::Effects : Layer::Solid;
+    return layer > last;
+  });
+  if (last < Layer::Interface) {
+    frame.ui.clear();
+  }
+  return frame;
+}
+
+int frisbeesIn(const RenderFrame& frame) {
+  int count = 0;
+  for (const MeshDraw& d : frame.meshes) {
+    count += d.mesh.starts_with("frisbee") ? 1 : 0;
+  }
+  return count;
+}
+
 int busyness(Engine& engine) {
   int count = 0;
   engine.world().forEachObject([&](const GameObject& object) {
@@ -44,9 +81,9 @@
 }
 
 struct LevelInFlight {
-  LevelInFlight() : game(GameOptions{}) {
-    const int busiest = busiestFrame();
-    play(game, busiest);
+  explicit LevelInFlight(glm::ivec2 screen = kScreen) : game(GameOptions{}) {
+    const int busiest = busiestFrame(screen);
+    play(game, busiest, screen);
     Engine& engine = game.engine();
     std::vector<ObjectId> frisbees;
     engine.world().forEachObject([&](const GameObject& object) {
@@ -64,10 +101,10 @@
     busy = busyness(engine);
   }
 
-  // Plays `frames` frames of the level from its start (all of it when negative) and answers the
-  // frame that was busiest.
-  static int play(GameSession& session, int frames) {
-    session.device().requestResolution(kScreen.x, kScreen.y, false);
+  // Plays `frames` frames of the level from its start (all of it when negative) on a screen of
+  // the given size and answers the frame that was busiest.
+  static int play(GameSession& session, int frames, glm::ivec2 screen) {
+    session.device().requestResolution(screen.x, screen.y, false);
     session.openFirstScene(kLevel);
     int busiest = 0;
     int most = -1;
@@ -81,17 +118,9 @@
     return busiest;
   }
 
-  static int busiestFrame() {
+  static int busiestFrame(glm::ivec2 screen) {
     GameSession scout{GameOptions{}};
-    return play(scout, -1);
-  }
-
-  int frisbees() const {
-    int count = 0;
-    for (const MeshDraw& d : frame.meshes) {
-      count += d.mesh.starts_with("frisbee") ? 1 : 0;
-    }
-    return count;
+    return play(scout, -1, screen);
   }
 
   GameSession game;
@@ -100,11 +129,12 @@
 };
 
 std::unique_ptr<Window> openWindow(benchmark::State& state, bool hidden,
-                                   Antialiasing antialiasing = Antialiasing::SmoothedEdges) {
+                                   Antialiasing antialiasing = Antialiasing::SmoothedEdges,
+                                   glm::ivec2 screen = kScreen) {
   WindowOptions options;
   options.antialiasing = antialiasing;
-  options.gameWidth = kScreen.x;
-  options.gameHeight = kScreen.y;
+  options.gameWidth = screen.x;
+  options.gameHeight = screen.y;
   options.hidden = hidden;
   options.vsync = false;
   options.allowOffscreen = true;
@@ -116,40 +146,80 @@
   return window;
 }
 
-void report(benchmark::State& state, const LevelInFlight& level) {
+// `timed` is the frame the benchmark worked on, which may hold fewer layers than the level's. Its
+// size is reported as it was built, so that a level that chose its own resolution shows.
+void report(benchmark::State& state, const LevelInFlight& level, const RenderFrame& timed) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["meshes"] = static_cast<double>(level.frame.meshes.size());
-  state.counters["frisbees"] = level.frisbees();
+  state.counters["width"] = timed.width;
+  state.counters["height"] = timed.height;
+  state.counters["meshes"] = static_cast<double>(timed.meshes.size());
+  state.counters["effects"] =
+      static_cast<double>(std::count_if(timed.meshes.begin(), timed.meshes.end(), isEffect));
+  state.counters["ui"] = static_cast<double>(timed.ui.size());
+  state.counters["frisbees"] = frisbeesIn(timed);
   state.counters["busy"] = level.busy;
 }
 
 // The renderer's work for one frame, waited for: what the GPU (here the CPU) spends per frame. The
-// game smooths edges; the other two show what that costs and what multisampling would.
-void BM_BusiestDrawAndFinish(benchmark::State& state, Antialiasing antialiasing) {
-  auto window = openWindow(state, true, antialiasing);
+// game smooths edges; `none` and `msaa4` show what that costs and what multisampling would.
+void BM_BusiestDrawAndFinish(benchmark::State& state, Antialiasing antialiasing,
+                             Layer last = Layer::Interface, glm::ivec2 screen = kScreen) {
+  auto window = openWindow(state, true, antialiasing, screen);
   if (!window) {
     return;
   }
+  LevelInFlight level(screen);
+  const RenderFrame frame = upTo(last, level.frame);
+  GlRenderer& renderer = window->renderer();
+  renderer.draw(frame);  // uploads meshes, textures and labels once
+  renderer.finish();
+  for (auto _ : state) {
+    renderer.draw(frame);
+    renderer.finish();
+  }
+  report(state, level, frame);
+}
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, smoothed, Antialiasing::SmoothedEdges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, none, Antialiasing::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, msaa4, Antialiasing::Multisampled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The game's frame layer upon layer; `smoothed` above is the top of the stack, with the interface.
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, clear_only, Antialiasing::SmoothedEdges, Layer::Clear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, up_to_solid, Antialiasing::SmoothedEdges, Layer::Solid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, up_to_effects, Antialiasing::SmoothedEdges, Layer::Effects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The whole frame at other sizes, to set beside `smoothed`.
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, quarter_pixels, Antialiasing::SmoothedEdges,
+                  Layer::Interface, kQuarterScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, fourfold_pixels, Antialiasing::SmoothedEdges,
+                  Layer::Interface, kFourfoldScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine's share of a frame: built from the scene and not drawn, so it needs no window.
+void BM_BusiestBuild(benchmark::State& state) {
   LevelInFlight level;
-  GlRenderer& renderer = window->renderer();
-  renderer.draw(level.frame);  // uploads meshes, textures and labels once
-  renderer.finish();
-  for (auto _ : state) {
-    renderer.draw(level.frame);
-    renderer.finish();
-  }
-  report(state, level);
-}
-BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, smoothed, Antialiasing::SmoothedEdges)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, none, Antialiasing::None)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_BusiestDrawAndFinish, msaa4, Antialiasing::Multisampled)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  RenderFrame frame;
+  for (auto _ : state) {
+    level.game.engine().buildRenderFrame(frame);
+    benchmark::DoNotOptimize(frame);
+  }
+  report(state, level, frame);
+}
+BENCHMARK(BM_BusiestBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole shown frame as the window loop makes it: the frame built from the scene, drawn, scaled
 // into a visible window and swapped (vsync off, so the figure is the renderer's, not the display's).
@@ -169,7 +239,7 @@
     window->present();
   }
   window->renderer().finish();
-  report(state, level);
+  report(state, level, frame);
 }
 BENCHMARK(BM_BusiestBuildDrawPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
